When a buddy with a memo name is away, re-applying its memo entries replaces the displayed name with the bare memo name, so the absence title disappears. The title should stay beside the memo name there too, as it does when a record is filled, so that the user can still tell who is away.

Two functions write a memo name into `displayName`, and they disagree. `ApplyMemoNamesAndGroups` takes the absence title from the nickname, starting at its last '[', and appends it when `kOptionAbsence` is set and the result fits the field. `ApplyMemoEntries` copies `memoName->second` alone. It runs when the buddy view is refilled and when a mark changes hands, so an away buddy can lose its title although nothing about its absence has changed.

The record already carries what is needed. `optionBits` keeps the command word of the last entry without its low byte, so the absence bit survives, and `announcedNickname` keeps the nickname. Other parts of the program already pass exactly these two fields to `ApplyMemoNamesAndGroups`. Calling that function from `ApplyMemoEntries` would be shorter, but it also files the record under a range group when there is no memo group, whereas `ApplyMemoEntries` promises to leave a field without a memo entry as it was. I therefore move the title rule into one file-local helper that both functions use, because a second copy of the condition could drift from the first.

Take the memo name "Sis", the announced nickname "Ann[away]" and `optionBits` containing 0x100. At present `ApplyMemoEntries` shows "Sis"; with the shared rule it shows "Sis[away]". With the absence bit clear, both versions show "Sis". `ApplyMemoNamesAndGroups` gives "Sis[away]" for the same input before and after, since its condition moves over unchanged.

The limits of the rule now apply in both functions. A nickname that starts with its only '[' contributes no title, and neither does an empty nickname. `displayName` has 50 bytes, so a 45-byte memo name with the 6-byte title "[away]" makes 51 bytes and is shown without the title. A test should pin down the away and present cases through `ApplyMemoEntries`, the title that does not fit, and that a second call gives "Sis[away]" again. The name is always built from the memo text and not from `displayName`, so titles cannot pile up.

@@ -43,6 +43,19 @@
         if (hostOrder >= low && hostOrder <= high) return group.name;
     }
     return nullptr;
+}
+
+// The memo name as its host shows it. With the absence option set it keeps the absence title, taken
+// from the last '[' to the end of the nickname: "Ann[away]" and the memo name "Sis" give "Sis[away]".
+// A nickname that starts with its only '[' has no title, and one that would not fit the field is
+// left off whole instead of being cut.
+std::string ShownMemoName(std::string name, DWORD command, const char* nickname)
+{
+    const char* title = std::strrchr(nickname, '[');
+    if ((command & kOptionAbsence) != 0 && title != nullptr && title > nickname &&
+        name.size() + std::strlen(title) < sizeof BuddyRecord::displayName)
+        name += title;
+    return name;
 }
 
 }  // namespace
@@ -258,7 +271,9 @@
     }
     // Name and group are independent: one without a memo entry leaves its field as it was.
     if (memoName != settings.memoNickNames.end())
-        CopyStringN(buddy.displayName, memoName->second.c_str(), sizeof buddy.displayName);
+        CopyStringN(buddy.displayName,
+                    ShownMemoName(memoName->second, buddy.optionBits, buddy.announcedNickname).c_str(),
+                    sizeof buddy.displayName);
     if (memoGroup != settings.memoGroupNames.end())
         CopyStringN(buddy.localGroup, memoGroup->second.c_str(), sizeof buddy.localGroup);
 }
@@ -283,15 +298,7 @@
     if (!identity.empty()) {
         const auto memoName = settings.memoNickNames.find(identity);
         if (memoName != settings.memoNickNames.end()) {
-            std::string name = memoName->second;
-            // The absence title is taken from the last '[' to the end of the nickname. With the
-            // absence option set, "Ann[away]" and the memo name "Sis" give "Sis[away]". A nickname
-            // that starts with its only '[' has no title, and one that would not fit the field is
-            // left off whole instead of being cut.
-            const char* title = std::strrchr(nickname, '[');
-            if ((command & kOptionAbsence) != 0 && title != nullptr && title > nickname &&
-                name.size() + std::strlen(title) < sizeof record.displayName)
-                name += title;
+            const std::string name = ShownMemoName(memoName->second, command, nickname);
             CopyStringN(record.displayName, name.c_str(), sizeof record.displayName);
         }
     }
